The cases that check that the helper ends with the pane, and with the program, list the processes to watch before any page is known to have loaded. A browser process that starts for the page can be missing from that list, so it could outlive the program while the test still passes. Processes are also told apart by id alone, so a reused id makes an ended process look alive and fails a good run. The lists should be taken with a page loaded, a reused id should count as ended, and a host child whose helper does not start should end at once.

These cases guard a promise that is easy to break unnoticed: once the pane or the program is gone, no browser process stays behind. They do it by collecting a process tree, ending the pane or the program, and waiting until `AllGone` is true for that tree. The result is therefore only as good as the tree, and as the way `ProcessGone` recognises an ended process. Both have a weakness.

The first weakness is when the tree is taken. `theHelperEndsWithThePane` calls `ProcessTree` as its first statement, without having asked for a page. In the end-of-program cases, the child prints its helper's id from `browserStarted`, and the parent collects the tree as soon as it has that id. The child does call `Navigate`, but nothing waits for the page to arrive.

A browser engine of this kind probably starts the process that renders a page only when there is a page to render. Suppose the helper is 500 and has one process below it, 501, when the browser starts, and the page later brings in 507. Today the list can be {500, 501}. If 507 hangs on after the pane has gone, `AllGone` still returns true, because nobody asks about 507. With the page loaded first, the list includes 507, and the wait runs into its timeout as it should.

The tree cannot be completed afterwards. Once a parent has ended, the system gives its children another parent, so a walk from the helper's id no longer finds them. The list has to be taken while the helper is alive, and the useful moment is after the page has loaded.

In the pane case this needs only the `LoadPage` helper, which four other cases already use, with the plain page. It waits for `documentCompleted`, the signal that the banner's header describes as a top-level page having loaded and its document having been checked. I prefer that to a fixed delay, which would be too short on a slow machine and wasted time on a fast one.

In the child, the same signal replaces `browserStarted` as the trigger for printing the id. The output format stays `helper` followed by the number, so the parent's parsing is untouched. The page comes from the server in the parent process, whose event loop has to keep turning meanwhile. It does, because the parent waits inside `QTest::qWaitFor`.

The move has one consequence to handle. If no helper starts, the id is 0, and today the child prints `helper 0`, which the parent cannot tell from no answer, so it waits out its timeout. With printing tied to the page, a child without a browser might print nothing at all. I therefore keep a handler on `browserStarted` that calls `app.exit(1)` when `BrowserProcessId()` is 0. The parent's wait already stops when the child is `NotRunning`, so the failure comes quickly.

The parent's wait now covers two things, the browser's start and the page's load. Elsewhere a page load gets `kTimeoutMs` to itself, so I allow `2 * kTimeoutMs` here. The longer limit costs nothing in a passing run, since the wait ends as soon as the id arrives. The failure message should also mention the page, because a missing id can now mean that the page did not load.

The second weakness is in `ProcessGone`, which looks only at whether `/proc/PID/stat` exists and whether its state is `Z`. The system may hand an id to a new process once the old one has been reaped. This is rare, but the checks poll for up to `kTimeoutMs`, and a busy machine with a small id range can get there. The check then watches a stranger and fails although the helper has ended.

The same stat file holds the remedy: field 22 is the process's start time in clock ticks since boot. Counted from the state, which follows the bracketed name, that is index 19. An id together with its start time identifies one process for these purposes, so `FoundProcess` carries both, and `ProcessGone` also returns true when the start time differs.

For example, say process 4242 was found with start time 918273, has ended, and its id now belongs to a sleeping process with start time 950000. The present function reads the state `S`, compares it with `Z` and returns false, so the wait continues until it fails. The new one sees that 950000 is not 918273 and returns true. If 4242 is still the same process, both values are 918273, the state is not `Z`, and the answer stays false. A zombie still counts as ended.

`ProcessGone` and `ProcessTree` each parse the stat file on their own today. Since both now need the start time, I put the parsing in one function, `StatFields`, which cuts at the last closing bracket because a program's name may contain spaces and brackets. It returns an empty list when the file cannot be opened or has too few fields. That keeps the present answer for a process that vanishes between listing and reading: `ProcessTree` skips it and `ProcessGone` reports it as ended. If the root has already gone, `FindProcess` gives it start time 0, and it too counts as ended.

That last point means a tree taken from a dead helper would pass trivially. The end-of-program cases already check that the helper is alive before they end anything, and I keep that check, now on the first entry of the tree. The pane case gets the same check after its load. I do not assert how many processes the tree holds, because that number is the engine's business and could change with its version or its sandbox.

The killed-helper case also uses `ProcessGone`, so it has to record its helper with `FindProcess` before sending `SIGKILL`. I leave its scope at the helper itself, because that case is about the pane and the window going on working. What the tests should pin down together is that each process found below the helper with a page loaded has ended after the pane goes, after the program ends normally and after it is killed. The exit code of the normal ending is still compared with 0.

@@ -55,35 +55,62 @@
 </script>
 </body></html>)";
 
-// Whether process `pid` has ended (a zombie has).
-bool ProcessGone(qint64 pid) {
+// A process as it was found. The system may give the id to another process once this one has
+// ended; the start time (in clock ticks since the system started) tells the two apart.
+struct FoundProcess {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// Places in the list that StatFields returns.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kStartTimeField = 19;
+
+// The fields of /proc/PID/stat after the program's name (which may itself hold spaces and
+// brackets), up to the start time at least; empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
-}
-
-// `pid` and every process below it.
-QList<qint64> ProcessTree(qint64 pid) {
-    QMultiHash<qint64, qint64> children;
+    if (close < 0) return {};
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return fields.size() > kStartTimeField ? fields : QList<QByteArray>();
+}
+
+// The process that has the id `pid` now; its start time is 0 when there is none.
+FoundProcess FindProcess(qint64 pid) {
+    const QList<QByteArray> fields = StatFields(pid);
+    return {pid, fields.isEmpty() ? 0 : fields[kStartTimeField].toULongLong()};
+}
+
+// Whether `process` has ended (a zombie has, and so has one whose id is another's by now).
+bool ProcessGone(const FoundProcess& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return fields.isEmpty() || fields[kStateField] == "Z" ||
+           fields[kStartTimeField].toULongLong() != process.startTime;
+}
+
+// The process `pid`, which comes first, and every process below it.
+QList<FoundProcess> ProcessTree(qint64 pid) {
+    QMultiHash<qint64, FoundProcess> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 child = entry.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) children.insert(fields[1].toLongLong(), child);
-    }
-    QList<qint64> tree{pid};
-    for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree[i]);
+        const QList<QByteArray> fields = StatFields(child);
+        if (fields.isEmpty()) continue;
+        children.insert(fields[kParentField].toLongLong(),
+                        FoundProcess{child, fields[kStartTimeField].toULongLong()});
+    }
+    QList<FoundProcess> tree{FindProcess(pid)};
+    for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree[i].pid);
     return tree;
 }
 
-bool AllGone(const QList<qint64>& pids) {
-    return std::all_of(pids.begin(), pids.end(), ProcessGone);
+bool AllGone(const QList<FoundProcess>& processes) {
+    return std::all_of(processes.begin(), processes.end(), ProcessGone);
 }
 
 // Moves the X pointer (and clicks `button`, unless 0) at `position` of `widget`, as the user
@@ -97,12 +124,16 @@
 }
 
 // The child that the end-of-program cases start: a window with the banner, which prints its
-// helper's process id once the browser has started, and ends when its input closes.
+// helper's process id once the page has loaded (the browser has the page's processes by then),
+// and ends when its input closes. Without a helper it ends at once, with exit code 1.
 int HostBannerMain(QApplication& app, const QString& url) {
     QWidget host;
     host.resize(640, 480);
     auto* banner = new BannerView();
-    QObject::connect(banner, &BannerView::browserStarted, &app, [banner] {
+    QObject::connect(banner, &BannerView::browserStarted, &app, [banner, &app] {
+        if (banner->BrowserProcessId() == 0) app.exit(1);
+    });
+    QObject::connect(banner, &BannerView::documentCompleted, &app, [banner] {
         std::printf("helper %lld\n", static_cast<long long>(banner->BrowserProcessId()));
         std::fflush(stdout);
     });
@@ -174,7 +205,7 @@
                 }
                 return *helper != 0 || child->state() == QProcess::NotRunning;
             },
-            kTimeoutMs);
+            2 * kTimeoutMs);  // for the browser's start and for the page's load
         return child;
     }
 
@@ -289,8 +320,8 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QSignalSpy ended(banner_, &BannerView::browserProcessEnded);
 
-        const qint64 helper = banner_->BrowserProcessId();
-        QCOMPARE(::kill(static_cast<pid_t>(helper), SIGKILL), 0);
+        const FoundProcess helper = FindProcess(banner_->BrowserProcessId());
+        QCOMPARE(::kill(static_cast<pid_t>(helper.pid), SIGKILL), 0);
         QVERIFY(ended.wait(kTimeoutMs));
         QCOMPARE(banner_->BrowserProcessId(), 0);
         QVERIFY(BrowserWindow() == nullptr);
@@ -304,7 +335,10 @@
     }
 
     void theHelperEndsWithThePane() {
-        const QList<qint64> tree = ProcessTree(banner_->BrowserProcessId());
+        // With a page loaded, the processes that the browser starts for it are in the tree too.
+        QVERIFY(LoadPage(QStringLiteral("/plain.htm")));
+        const QList<FoundProcess> tree = ProcessTree(banner_->BrowserProcessId());
+        QVERIFY(!ProcessGone(tree.first()));
         host_.reset();
         QTRY_VERIFY_WITH_TIMEOUT(AllGone(tree), kTimeoutMs);
     }
@@ -319,9 +353,9 @@
         cleanup();
         qint64 helper = 0;
         const std::unique_ptr<QProcess> child = StartHostProcess(&helper);
-        QVERIFY2(helper != 0, "the child's helper did not start");
-        QVERIFY(!ProcessGone(helper));
-        const QList<qint64> tree = ProcessTree(helper);
+        QVERIFY2(helper != 0, "the child's helper did not start, or its page did not load");
+        const QList<FoundProcess> tree = ProcessTree(helper);
+        QVERIFY(!ProcessGone(tree.first()));
         if (killed) {
             child->kill();
         } else {
